A yt-dlp executable that works cannot be kept at a chosen version. Once the last release check is no longer recent, `ensure_ytdlp` asks for the latest release again and installs it if it is newer, so a version kept on purpose is lost. Setting `VIDLARN_YTDLP_AUTO_UPDATE` to `0`, `off`, `no` or `false`, in any letter case, should stop that check and update. A missing or broken executable must still be installed, and the forced update must still work. Unset, empty, `1`, `on`, `yes` and `true` mean today's behaviour; any other value does too, but is logged.

`ensure_ytdlp` stands in front of ordinary use: the format lookup calls it, and so does a download when its request asks for it. Its only reasons to leave a working executable alone without considering a release are `checked_recently()` and another caller's release check already under way. The fast path requires `seen && checked_recently()`, and the later test after the version run is again just `checked_recently()`. Once the marker is too old, both tests fail and the function goes on to the release check. Somebody who keeps a particular yt-dlp, because a newer one misbehaves for them or because the connection is metered, has no lasting way to say so.

The marker is the obvious thing to misuse here. Writing a fresh marker on every call would suppress the check, but the marker would then claim checks that never took place, and after the setting is removed the next real check would be put off for no reason. I prefer to leave the marker untouched and make the decision a separate condition beside it. I also leave `checked_recently()` itself alone: it answers a question about the marker, and it should not start answering a question about the user's wishes.

An environment variable fits because the program already takes its service addresses from `VIDLARN_*` variables. A new field in `YtDlpManager::Options` would be the other route, but it changes the class's interface, and something would still have to fill the field from a place the user can reach. `VIDLARN_YTDLP_AUTO_UPDATE` does the job inside the function that decides. I read it once at the start of the decision and keep the result in `held`, so that both tests in one call agree.

Take an executable that reports `2025.10.22`, with a marker two days old and the variable set to `off`. At present `seen` has a value but `checked_recently()` is false, so the fast path is skipped. The version is then read, the second test is false as well, and the function goes on towards asking for the latest release. With the new condition, `held` is true, so the fast path is entered whatever the marker says, `get_version()` succeeds and the call returns `ok()`. If the variable is unset, `held` is false and both conditions reduce to the ones that stand today.

The hold must not turn into a refusal to repair. If there is no file, `seen` is empty, the fast path is not entered, and the install branch is reached as before. If the file exists but does not run, `get_version()` fails inside the fast path and the call continues to the branch that logs the unreadable executable and calls `install_unless_replaced`. That install probably brings the latest release rather than the version the user had, which I accept, since a broken executable is of no use to anyone. The second test needs `held` too: another caller may replace a broken file between the two version runs, and the working replacement should then be accepted without a release check.

Spelling deserves some care, because a mistake here costs the user the version they meant to keep. `http::iequals` makes `OFF` and `off` equal, and an empty value counts as unset, as it does for the address variables. A value such as `offf` matches neither list, so updates stay on, but a log line now names the variable and repeats the value. The value goes through `utf8::to_valid_lossy` first, because the environment may contain any bytes. The line appears on each call to `ensure_ytdlp`, which I find tolerable for a setting that is simply wrong.

The forced update is a different matter. The command behind it calls `force_update` directly on the user's request, so the variable should have no say there, and the comment on the variable states this. The opening comment of the file also needs a correction, because it names a recent marker as the only reason to skip the comparison.

A test should place a working fake executable beside an old marker, set the variable to `off`, and check that `ensure_ytdlp` succeeds, that the server receives no request and that the marker keeps its contents. The same arrangement with `OFF` should behave alike, while `on`, an empty value and `offf` should all reach the release check. Two more cases should set `off` with the executable absent and with one that fails to run, and expect an install in both. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * Queries start the child process under a time limit and hand back its text, with each failure
  * turned into an Error. ensure_ytdlp is the entry before use: it tests the executable, installs it
  * when it is absent or does not run, and otherwise compares its version with the latest release
- * unless the marker file dates a recent check. Downloads pass through download_locked, which
+ * unless the marker file dates a recent check or VIDLARN_YTDLP_AUTO_UPDATE turns updates off.
+ * Downloads pass through download_locked, which
  * checks the SHA-256 before replacing the file. Managers of one path share two process-wide locks,
  * one for installs and one for release checks.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -43,6 +45,27 @@
   if (!run.status.success()) return Error(failure_prefix + utf8::to_valid_lossy(run.err));
   if (auto why = utf8::first_error(run.out)) return Error(*why);
   return std::move(run.out);
+}
+
+// The environment variable that keeps a working executable as it is: while it says "off",
+// ensure_ytdlp neither asks for the latest release nor updates. An absent or broken executable is
+// still installed, and force_update, which the user asks for, takes no notice of it.
+constexpr const char* kAutoUpdateVariable = "VIDLARN_YTDLP_AUTO_UPDATE";
+
+// Read anew on each call. An empty value counts as unset, as it does for the service addresses.
+bool auto_update_off() {
+  const char* text = std::getenv(kAutoUpdateVariable);
+  std::string_view value = text ? text : "";
+  if (value.empty()) return false;
+  for (std::string_view off : {"0", "off", "no", "false"})
+    if (http::iequals(value, off)) return true;
+  for (std::string_view on : {"1", "on", "yes", "true"})
+    if (http::iequals(value, on)) return false;
+  // Said aloud, because a misspelt "off" would otherwise lose the executable the user meant to
+  // keep with nothing to tell why.
+  log::error_line(std::string(kAutoUpdateVariable) + " is neither on nor off (" +
+                  utf8::to_valid_lossy(value) + "), yt-dlp updates stay on");
+  return false;
 }
 
 // The release document: only "tag_name" is read; it must be there once, as a text, and
@@ -295,7 +318,11 @@
   // Stamped before the version run, so that a replacement during that run shows up as a different
   // stamp afterwards.
   std::optional<FileStamp> seen = stamp(ytdlp_path_);
-  if (seen && checked_recently()) {
+  // While updates are held the age of the marker does not matter: an executable that runs is
+  // good enough. The marker is not touched, so once the hold is lifted it still tells when the
+  // last real check was.
+  const bool held = auto_update_off();
+  if (seen && (held || checked_recently())) {
     early_file = seen;
     early = get_version();
     if (*early) return ok();
@@ -310,7 +337,9 @@
     log::error_line("yt-dlp binary unreadable (" + version.error().message() + "), re-downloading");
     return install_unless_replaced(seen);
   }
-  if (checked_recently()) return ok();
+  // `held` counts here too: a broken file may have been replaced by a working one since the run
+  // above.
+  if (held || checked_recently()) return ok();
 
   // Whether an update is needed is asked without the install lock, and by one caller at a time:
   // a caller that finds a check under way goes on with the working executable rather than
